The tests of loudness tags check an Opus file's own R128 gain for the track, but not for the album. A reader that ignored R128_ALBUM_GAIN, or dropped it because the track's value is damaged, would go unnoticed, and albums would play at the wrong level. Please cover the album gain winning over ReplayGain, standing alone, and surviving an unreadable track gain.

The Opus test writes R128_TRACK_GAIN and then expects a trackGain of -4.0 and an albumGain of -2.0. The first number proves that the track's R128 value is converted. The second is merely the ReplayGain comment being used because the file has no R128 album gain. If ReadLevelTags misspelled R128_ALBUM_GAIN or never looked it up, both expectations would still hold. That matters because the tag reader exists partly for these names: the decoders do not know Opus' own gains at all, so nothing else would make up for the loss.

The simplest way to close the gap is to continue that test on the same file. With R128_ALBUM_GAIN set to "-1856", the value is in 256ths of a decibel, so it is -7.25 dB relative to -23 LUFS. ReplayGain aims at -18 LUFS, which adds 5 and gives -2.25. The present lines stop at -2.0 for the album; the further check expects -2.25 for the album and still -4.0 for the track. I like this value because it has a fraction: a conversion that divided integers would not reach -2.25. It also differs from the ReplayGain number, so the check shows which tag won.

The second need is independence of the two gains. The test for damaged tags starts from a FLAC file, and its comment speaks of a NaN gain and a negative peak, which are ReplayGain matters. R128 values have their own parser, ParseOpusGain, so refusing a bad ReplayGain text says little about refusing a bad R128 one. I want a separate Opus test in which the track gain is "nan" or "loud". The file must then read as having no level tags. After R128_ALBUM_GAIN is set to "512", the album gain must be 7.0, which is 2 plus 5, while the track gain stays absent. This also covers a positive R128 number and an Opus file without any ReplayGain comments.

I keep to texts that are plainly not numbers. Whether a huge number is refused depends on the limits in BelievedGain, which I would have to check first, and so would the choice between a damaged R128 gain and a good ReplayGain one. The declarations promise nothing about that second case, so I leave it out instead of fixing a behaviour by accident. The absent track gain is safe to expect: LevelTags holds nothing for what is damaged, and taking the other gain instead is the job of LevelFor, not of the reader.

One detail shapes the loop. SetTag inserts into TagLib's property map, and that insertion appends to a name that already has a value. Reusing one file for both damaged texts would therefore leave two values under R128_TRACK_GAIN, so each round encodes a fresh file. Checking that the fresh file reads as empty also rules out a gain left by the encoder or by the round before. A SCOPED_TRACE names the damaged text when a round fails.

@@ -82,6 +82,12 @@
     const LevelTags tags = ReadLevelTags(path);
     EXPECT_EQ(tags.trackGain, -4.0);
     EXPECT_EQ(tags.albumGain, -2.0);
+    // -1856 / 256 is -7.25, and -7.25 + 5 is -2.25: once the album has an R128 gain too, that one
+    // outranks the -2 dB comment, and the gain of the track stays as it was.
+    SetTag(path, "R128_ALBUM_GAIN", "-1856");
+    const LevelTags both = ReadLevelTags(path);
+    EXPECT_EQ(both.trackGain, -4.0);
+    EXPECT_EQ(both.albumGain, -2.25);
 }
 
 TEST_F(LevelTagsTest, BothTagsOfAnMp3AreRead) {
@@ -158,6 +164,23 @@
         ASSERT_TRUE(file.save());
     }
     EXPECT_EQ(ReadLevelTags(path).trackGain, -4.0);
+}
+
+TEST_F(LevelTagsTest, DamagedTrackGainOfOpusLeavesThatOfTheAlbum) {
+    for (const char* damaged : {"nan", "loud"}) {
+        SCOPED_TRACE(damaged);
+        // Made anew for each text, because SetTag adds to the values that a name already has.
+        const std::string path = Made("opus", "opusenc ! oggmux");
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(IsEmpty(ReadLevelTags(path)));
+        SetTag(path, "R128_TRACK_GAIN", damaged);
+        EXPECT_TRUE(IsEmpty(ReadLevelTags(path)));
+        // 512 / 256 is 2, and 2 + 5 is 7; there is no ReplayGain comment to fall back on.
+        SetTag(path, "R128_ALBUM_GAIN", "512");
+        const LevelTags tags = ReadLevelTags(path);
+        EXPECT_FALSE(tags.trackGain.has_value());
+        EXPECT_EQ(tags.albumGain, 7.0);
+    }
 }
 
 TEST_F(LevelTagsTest, DamagedAndMissingOnesAreNone) {
